The fuzzer's dialog round only ever works with the values that the item itself has just put into the controls. It shows the item, writes both requests and takes the same values back. Texts that a user could type, such as a half-written number, an hour without minutes or a long memo, never reach the comparing, writing and taking-over code.

The round should also work with user input driven by the fuzz data, and a text that is refused must not cut the round short. Values that are handed over unchanged should be checked. Existing inputs must keep their meaning, and typed values must not stay in the model.

The present `DialogRound` calls `ItemToControls`, asks `AnyChanged`, writes a change request and a create request, and calls `ControlsToItem`. Nothing touches a control between the first call and the last. Whatever the descriptors compare, write or take over is therefore text or a value that they produced themselves a moment earlier.

That leaves half of the descriptor code nearly idle. `Changed` compares a field with its own image, so it mostly answers no, and the change request carries little or nothing. The conversions from text only meet well-formed numbers. The documented behaviour for an empty hour beside a filled minute, or for an amount with blanks and commas depends on somebody typing, and here nobody types.

There is a second weakness in the same function. All the steps share one `try`, and the handler is empty. If any step raises one of the program's own exceptions, the remaining steps are skipped. With typed text this would matter a great deal, because a refused text would usually raise while the request is being written, and `ControlsToItem` would then never meet it.

The typed input has to come from the fuzz data, or the fuzzer cannot steer it. I could add a new section to the input format, but then every saved input would mean something else. Instead I read the letter's body a second time, backwards from its end. The letter itself is still applied exactly as before. Whether a letter with spare bytes after its fields is accepted still has to be checked. If it is not, the typed values simply share their bytes with the last fields.

A small reader, `Keys`, does this. It hands out bytes from the end, builds texts from a fixed set of characters, and answers 0 once it is empty. I keep to plain ASCII characters because a control's text is meant to be UTF-8, and raw fuzz bytes would break that promise on behalf of the control. For the same reason a line break appears only in the memo, as carriage return and line feed, and the name stops at the 30 characters that its descriptor is given. That length is now one constant shared by both places.

Number edits get two kinds of text. An odd byte gives a plain decimal from -128 to 127, which is accepted as a number and covers wrapped months, days and hours. An even byte gives up to 24 keys drawn from digits, signs, separators and the letter e, which covers overlong and malformed texts. With only the second kind, I expect that most rounds would stop at the first conversion.

Each round types into between one and eight places as long as bytes remain, rather than filling the whole dialog. One bad text stops a request at its own descriptor, so twenty random texts would hide nearly everything behind the first of them. The places include the boxes, the radio groups, the bound variables, the rights byte and its owner type, the status slots and the placeholder, since the descriptors send from all of these.

I split the work into steps that fail separately. `Passes` runs a step and answers whether it went through, catching `Exception` only, so any other exception still ends the run as a finding. `WriteRequests` makes the change request and the create request as two such steps, and taking the controls over is a third. A refused hour therefore no longer prevents the create request from being tried or the item from being filled.

What must not happen is that typed values stay in the item. The name is one of the typed fields, and the groups probably order their items by it, so a changed name without a re-sort could upset lists that are checked later. I considered running the typed round on a scratch item, but that needs knowledge of how such items are made and freed. Putting the dialog back is simpler: `Held` copies the controls and the status variables while they still show the item's own values, and the last `ControlsToItem` takes those again.

That only works if the item's own values can be taken at all. An amount that is not a finite number might be shown as a text that the edit refuses. The typed part therefore starts only after `ControlsToItem` has passed on the item's own values. The same controls must then pass again at the end, which the round checks. In the refused case the round ends early, much as it does today.

Here is one input with its values. The item's number is 7 and the body ends in the bytes 0C 01 01 00. Under the present lines the edit holds "7", the field holds 7, and no difference arises from that field. Under the new lines the bytes are read from the end: 00 asks for one place, 01 picks the number edit, 01 asks for a plain decimal, and 0C gives "12". The change request now has 12 to send against 7, the item takes 12, and it finally gets 7 back from the restored edit.

In a second input the body ends in 0A 01 00 04 00. That is again one place, this time the hours edit, with a typed text of one key, the minus sign. The present lines never produce such a text. Under the new lines `TimeFromEdits` raises `EConvertError` on it, since the text is no integer. Writing the request fails, taking the controls over is still tried and fails too, and the item then gets its own time back.

For the checks I rely only on fields whose descriptors store the value as it stands. After a successful takeover, `CheckTaken` compares the id, the letter, the window type, the flag, the radio index, the rights byte, the two states and the seven boxes with what the dialog or the slot holds. I leave the amounts, dates and times out, because their rounding and wrapping would need a second copy of the rules here. The values that were taken are also shown and taken once more, so that an odd but accepted value, such as a negative hour, goes through the display code as well.

The extra cost is one copy of the dialog and a second pair of requests per letter of this class. The requests keep using the one block that lives as long as the program, so no large frame is mapped afresh. A replay of saved inputs should pass unchanged. Two small inputs built like the examples above would pin down both outcomes: one where the typed value is accepted and one where it is refused.

@@ -3,10 +3,14 @@
 // of instruments, orders and nested owners, instruments that are favourites,
 // orders, B-orders and market-maker quotes with link columns), with quotes
 // under a filtered list and one more class with a field descriptor of every
-// kind whose dialog is filled and read back after each letter.
+// kind whose dialog is filled and read back after each letter, as it stands
+// and again after a user has typed into it.
 //
 // The input is a row of letters, each a two-byte length (little-endian, its
-// top bit set while a full update runs) and that many bytes of body. A letter may fail only with the program's own
+// top bit set while a full update runs) and that many bytes of body. What the
+// user types comes from the same body, read backwards from its end, so that
+// typing takes no part of the input for itself.
+// A letter may fail only with the program's own
 // exceptions. A grid window is told about an item only while the item is
 // whole, and never still shows an item when it is freed. After every letter
 // the item it created or changed is whole, listed in its group and in the
@@ -26,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ColumnLink.h"
@@ -53,6 +58,18 @@
     if (!ok) std::abort();
 }
 
+// Runs a step that may fail with the program's own exceptions only; answers
+// whether it went through.
+template <class Step>
+bool Passes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // The grid windows: the rows each group's window holds.
 class FuzzMain final : public testenv::NullMainServices {
 public:
@@ -93,6 +110,46 @@
     return main;
 }
 
+// The longest name that the edit of the name takes.
+constexpr int kNameLength = 30;
+// The keys a user presses in a number, in a line of text and in a memo.
+constexpr std::string_view kNumberKeys = "0123456789-+., e";
+constexpr std::string_view kLineKeys = "abc XYZ 0189|:-.,";
+constexpr std::string_view kMemoKeys = "\nabc XYZ 0189|:-.,";
+
+// What the user types, taken from a letter's body backwards from its end.
+class Keys {
+public:
+    Keys(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool Done() const { return left_ == 0; }
+    // The next byte, 0 when none is left.
+    uint8_t Next() { return left_ ? data_[--left_] : uint8_t{0}; }
+    int32_t Long() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Next();
+        return static_cast<int32_t>(value);
+    }
+    // At most so many of the given keys; a line break is CR LF.
+    std::string Text(std::string_view keys, size_t most) {
+        std::string text;
+        for (size_t n = Next() % (most + 1); n > 0 && !Done(); --n) {
+            const char key = keys[Next() % keys.size()];
+            if (key == '\n') text += '\r';
+            text += key;
+        }
+        return text;
+    }
+    // A small plain number, or whatever the number keys give.
+    std::string Number() {
+        if (Next() % 2 != 0) return std::to_string(static_cast<int8_t>(Next()));
+        return Text(kNumberKeys, 24);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 // The dialog of the class with a descriptor of every kind.
 struct Edit final : ITextCtl {
     std::string text;
@@ -149,6 +206,58 @@
     return dialog;
 }
 
+// What the dialog and the status variables hold at one moment.
+struct Held {
+    Dialog dialog = TheDialog();
+    std::array<int32_t, 8> longs = StatusLong;
+    std::array<char, 8> bytes = StatusByte;
+    int16_t shortState = StatusShort;
+    char placeholder = PlaceholderByte;
+    void PutBack() const {
+        TheDialog() = dialog;
+        StatusLong = longs;
+        StatusByte = bytes;
+        StatusShort = shortState;
+        PlaceholderByte = placeholder;
+    }
+};
+
+// The user changes one control, or an action one variable or status slot.
+void TypeOne(Dialog& d, Keys& keys) {
+    Edit* const numbers[] = {&d.signedEdit, &d.number, &d.big,    &d.small,   &d.hours,  &d.minutes, &d.year,
+                             &d.month,      &d.day,    &d.price,  &d.amount,  &d.shown,  &d.volume,  &d.count,
+                             &d.dtYear,     &d.dtMonth, &d.dtDay, &d.dtHours, &d.dtMinutes, &d.e3};
+    Box* const boxes[] = {&d.flag,     &d.e0,       &d.e2,       &d.e4,       &d.e5,       &d.e6,       &d.e7,
+                          &d.seven[0], &d.seven[1], &d.seven[2], &d.seven[3], &d.seven[4], &d.seven[5], &d.seven[6]};
+    constexpr size_t others = 14;  // the cases below
+    size_t place = keys.Next() % (std::size(numbers) + std::size(boxes) + others);
+    if (place < std::size(numbers)) {
+        numbers[place]->SetText(keys.Number());
+        return;
+    }
+    place -= std::size(numbers);
+    if (place < std::size(boxes)) {
+        boxes[place]->SetChecked(!boxes[place]->Checked());
+        return;
+    }
+    switch (place - std::size(boxes)) {
+    case 0: d.name.SetText(keys.Text(kLineKeys, kNameLength)); break;
+    case 1: d.note.SetText(keys.Text(kMemoKeys, 255)); break;
+    case 2: d.radio.SetItemIndex(keys.Next() % 4 - 1); break;
+    case 3: d.e1.SetItemIndex(keys.Next() % 4 - 1); break;
+    case 4: d.id = keys.Long(); break;
+    case 5: d.letter = static_cast<char>(keys.Next()); break;
+    case 6: d.wnd = static_cast<char>(keys.Next()); break;
+    case 7: d.shortVar = static_cast<int16_t>(keys.Long()); break;
+    case 8: d.rights.rights = keys.Next(); break;
+    case 9: d.rights.owner = keys.Next(); break;
+    case 10: StatusLong[1] = keys.Long(); break;
+    case 11: StatusByte[0] = static_cast<char>(keys.Next()); break;
+    case 12: StatusShort = static_cast<int16_t>(keys.Long()); break;
+    default: PlaceholderByte = static_cast<char>(keys.Next()); break;
+    }
+}
+
 struct Volume {
     double value = 0;
     int32_t count = 0;
@@ -166,7 +275,7 @@
         Dialog& d = TheDialog();
         constexpr int all = ofCreate | ofFull | ofChange | ofUpdate;
         TOpList& list = *Options();
-        list.Emplace<TStrOption>(&ModelItem::name, 30, &d.name, all);
+        list.Emplace<TStrOption>(&ModelItem::name, kNameLength, &d.name, all);
         list.Emplace<TCharOption>(&Every::ownerType, nullptr, ofFull | ofUpdate);
         list.Emplace<TIDOption>(&Every::id, &d.id, all);
         list.Emplace<TGIDOption>(&Every::subGid, &Every::sub, wtGroups, ofFull | ofUpdate);
@@ -198,6 +307,17 @@
         list.Emplace<TMultiCharOption>(&Every::eight, &d.e0, &d.e1, &d.e2, &d.e3, &d.e4, &d.e5, &d.e6, &d.e7, all);
         list.Emplace<TNoOption>();
     }
+    // Once the dialog is taken over: the fields that take the value of their
+    // control, variable or slot as it stands hold it.
+    void CheckTaken() const {
+        const Dialog& d = TheDialog();
+        Check(id == d.id && letter == d.letter && static_cast<char>(wnd) == d.wnd);
+        Check(flag == (d.flag.checked ? 1 : 0));
+        Check(radio == static_cast<char>(d.radio.index & 0xFF));
+        Check(rights == static_cast<char>(d.rights.rights));
+        Check(longState == StatusLong[1] && state == StatusByte[0]);
+        for (size_t i = 0; i < seven.size(); ++i) Check((seven[i] != 0) == d.seven[i].checked);
+    }
     char ownerType = 34;
     int32_t id = 0, subGid = 0;
     TItemGroup* sub = nullptr;
@@ -240,32 +360,58 @@
     {4, wtMMQuots},                {5, wtMessages}, {6, wtPrelimOrders},
 };
 
-// The dialog round of an item of the every-kind class: shown, compared,
-// written as a change request and as a create request, taken back. The
+// Compares the item with the dialog and writes what the dialog holds as a
+// change request and as a create request, each as far as it goes. The
 // requests go into one block kept for the program's life: a frame block is
 // as large as the biggest letter, and mapping one afresh for every round
 // cost more than the round.
-void DialogRound(TItem& item) {
+void WriteRequests(TItem& item) {
     static TData block;
     block.SetBodyLength(0);
     TPacket packet;
     packet.SetBody(&block);
     TMask mask;
     MaskedPacketFields out(packet, mask);
-    try {
-        item.ItemToControls();
+    Passes([&] {
         (void)item.AnyChanged();
         item.ChangedMask(mask);
         mask.SetPos(0);
         item.WriteTo(out);
+    });
+    Passes([&] {
         mask.Clear();
         mask.SetPos(0);
         item.FlagMask(mask, ofCreate);
         mask.SetPos(0);
         item.WriteTo(out);
-        item.ControlsToItem();
-    } catch (const Exception&) {
-    }
+    });
+}
+
+// The dialog round of an item of the every-kind class: shown, written as
+// requests and taken back; then the same after the user typed into a few
+// places. The item ends with its own values: its lists were not told of the
+// typed ones.
+void DialogRound(Every& item, Keys keys) {
+    const auto take = [&item] { item.ControlsToItem(); };
+    if (!Passes([&] { item.ItemToControls(); })) return;
+    WriteRequests(item);
+    // Values that their own controls refuse could not be put back below.
+    if (!Passes(take)) return;
+
+    const Held own{};
+    for (int n = 1 + keys.Next() % 8; n > 0 && !keys.Done(); --n) TypeOne(TheDialog(), keys);
+    WriteRequests(item);
+    if (Passes(take)) {
+        item.CheckTaken();
+        // What was taken can be shown and taken once more.
+        Passes([&] {
+            item.ItemToControls();
+            item.ControlsToItem();
+        });
+    }
+    Check(ModelItem::IsWhole(&item));
+    own.PutBack();
+    Check(Passes(take));
 }
 
 // An item of a group: whole and owned by the list of its kind.
@@ -319,7 +465,8 @@
 // of an item of the every-kind class; answers the item touched.
 TItem* Update(const uint8_t* data, size_t size) {
     const testmarket::Applied applied = testmarket::ApplyUpdate({data, size});
-    if (applied.item && applied.item->ObjType() == 39) DialogRound(*applied.item);
+    if (applied.item && applied.item->ObjType() == 39)
+        DialogRound(static_cast<Every&>(*applied.item), Keys(data, size));
     return applied.item;
 }
 
